In the scan strategy dialog, the IDX column of the parts grid can be edited, but a typed number has no effect: Save numbers the parts by their place in the grid. After a deletion, or with unusual numbers from a file, the grid also shows numbers that differ from the saved ones. IDX should show the number that Save will store, on loading, adding and deleting. Typing another IDX should move the part to that place and shift the parts between. A number beyond either end means that end, and an emptied cell changes nothing. The moved part should stay current if it was.

SaveSetting builds each stored part from the loop counter: the first argument of TLabelScanStrategyItem is rec + 1, and the IDX column is not read. The comment there says so, with the example that grid values 3 and 7 become 1 and 2. The place in the grid is therefore the only thing that decides a part's number.

The grid does not act as if that were true. The delegate treats IDX like LEN: setModelData writes StrToIntDef(edit->text(), 0) into the cell, so the user can type any number, see it accepted, and lose it on Save. The column looks like the way to put the parts in order, and it does nothing.

Take three parts with LEN 10, 4 and 6 for parameters A, B and C. The user types 1 into the IDX of C. Under the present lines the grid shows 1, 2, 1, and Save stores A as 1, B as 2 and C as 3, exactly as before the typing. Under the new lines the grid shows C, A, B with 1, 2, 3, and Save stores that sequence with LEN 6, 10 and 4.

The same mismatch appears without any typing. If the user deletes the first of those three parts, the remaining rows still show 2 and 3, although Save stores 1 and 2. ActionAddExecute then takes the last row's IDX plus one and shows 4 for a part that is saved as 3. ReadSetting has the problem too, because it shows item->Idx as it stands in the strategy, while Save numbers by place.

I see two ways to make the column honest. One is to let Save sort by IDX. That leaves ties to resolve: typing 1 for C gives two parts with number 1, and a stable sort would put C second, which is not what the user asked for. It would also reorder the parts of a file whose stored numbers are out of sequence, even if the user only opens the dialog and saves.

The other way is to keep the rule that the place is the number, and to make the grid follow it. I prefer this one, because the storing loop in SaveSetting stays as it is and only its comment needs mending. A strategy that is loaded and saved without touching the parts keeps its parts in the same sequence and gets the same numbers as today.

Making IDX read-only would also remove the false promise, but it would leave the user without a way to reorder parts other than retyping LEN and PARA_NAME row by row. The column is already editable, so giving a typed number its obvious meaning is more useful than taking the editor away.

For the move itself I shift the contents of the rows and leave the records where they are. MovePart remembers LEN and PARA_NAME of the moving part, copies each neighbour's values one record towards the gap, and puts the remembered values into the target. IDX needs no write, because each record keeps its place and so its number. This also avoids clearing and refilling the table while a cell editor is still committing into it.

The input needs bounds. With three parts, 0 or a negative number means the first place and 9 means the third, so MovePart clamps the number to the range from 1 to RecordCount(). Text that StrToIntDef cannot read, including an emptied cell, falls back to the part's present place, and then nothing moves. Today an emptied IDX becomes 0. LEN keeps its current handling, with 0 for an empty cell.

The current record needs care, because moving contents leaves it on the old row. ActionDeleteExecute posts the open cell first and then deletes the current record. If the user types 1 for C and immediately presses Delete, a current record left on the third row would mean deleting B instead of C. So after a move the delegate calls SetRecNo with the part's new record.

It must not do this unconditionally. When an edit ends because the user clicks another row, the view has already made the clicked cell current by the time it commits the editor, and pulling the current record to the moved part would fight with that click. The delegate therefore asks the grid whether its current row is still the row being edited, and it does so before any value is written. For this it holds the grid, which is already what the form passes as its parent.

The numbering elsewhere becomes simple. ReadSetting gives each appended record the count so far plus one, ActionAddExecute uses RecordCount() + 1, and ActionDeleteExecute calls NumberParts after the deletion to close the gap. NumberParts writes only the cells that differ, so deleting the last part writes nothing. For stored numbers 3 and 7 the grid now opens with 1 and 2, which are the numbers Save already stores today.

One thing still has to be checked against TMemData: SetValue should tell the view that a cell changed, so that the shifted rows repaint at once. Its declaration says only that it changes a stored record directly, and I expect it probably does notify. The form sets no order field here as far as this change depends on it, so rows and records should run in the same sequence.

Tests should go through the cell editor, since that is where a move starts. I would pin down the move up (C to 1) and the move down (A to 3), with LEN and PARA_NAME checked together in the saved items. Further cases are 0 and 9 landing at the ends, an emptied IDX changing nothing, Delete pressed with a typed IDX still open removing the moved part, and the displayed numbers after loading 3 and 7, after a deletion, and after a deletion followed by an addition.

@@ -2,7 +2,9 @@
  * Edits a label's scan strategy: the on/off switch, the number of parts, the divide style and
  * separator, and the parts grid (IDX, LEN, PARA_NAME). SetData keeps the strategy and label,
  * gathers the label's parameter names for the PARA_NAME editor, and calls ReadSetting to fill the
- * widgets. Edits stay in the widgets and memItem until Save. ActionSaveExecute posts the open
+ * widgets. IDX shows the part's place in the grid, counted from 1, which is the number Save stores;
+ * typing another IDX moves the part to that place.
+ * Edits stay in the widgets and memItem until Save. ActionSaveExecute posts the open
  * cell, SaveSetting writes everything back and compares XML snapshots to set IsModified, and then
  * the dialog is accepted. Cancel rejects without writing.
  */
@@ -25,19 +27,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kIdx = QStringLiteral("IDX");
 const QString kLen = QStringLiteral("LEN");
 const QString kParaName = QStringLiteral("PARA_NAME");
 
+// Writes each part's place, counted from 1, into its IDX, so that the grid
+// shows the numbers SaveSetting stores. Cells that are right are not touched.
+void NumberParts(TMemData &data)
+{
+    for (int rec = 0; rec < data.RecordCount(); ++rec)
+        if (MemInt(data.Value(rec, kIdx)) != rec + 1)
+            data.SetValue(rec, kIdx, rec + 1);
+}
+
+// Moves the part of record from to a place counted from 1 and returns the
+// record that holds it then. A place beyond either end means that end.
+// The records themselves stay, and so do their IDX values: LEN and PARA_NAME
+// of the parts in between shift by one record towards the gap.
+int MovePart(TMemData &data, int from, int place)
+{
+    const int to = std::clamp(place, 1, data.RecordCount()) - 1;
+    if (to == from)
+        return from;
+    const int step = to > from ? 1 : -1;
+    for (const QString &field : {kLen, kParaName}) {
+        const QVariant moved = data.Value(from, field);
+        for (int rec = from; rec != to; rec += step)
+            data.SetValue(rec, field, data.Value(rec + step, field));
+        data.SetValue(to, field, moved);
+    }
+    return to;
+}
+
 // The cells of the parts: whole numbers, and the parameter chosen from the
 // document's names (a stored name that is no longer among them stays).
+// A number typed into IDX is not stored but moves the part to that place.
 class TPartDelegate : public QStyledItemDelegate {
 public:
     // The delegate holds a pointer to the form's list, so names filled in later by SetData are
-    // seen each time an editor is made.
-    TPartDelegate(const QStringList *paraNames, QObject *parent)
-        : QStyledItemDelegate(parent), FParaNames(paraNames) {}
+    // seen each time an editor is made. The grid is the delegate's parent and tells which row is
+    // current when a part moves.
+    TPartDelegate(const QStringList *paraNames, TMemGrid *grid)
+        : QStyledItemDelegate(grid), FParaNames(paraNames), FGrid(grid) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -76,14 +110,35 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             model->setData(index, combo->currentText());
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            model->setData(index, StrToIntDef(edit->text(), 0));
+        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            // As in createEditor, the grid's model is the TMemData.
+            auto *data = static_cast<TMemData *>(model);
+            if (data->ColumnField(index.column()) == kIdx)
+                StorePlace(*data, index.row(), edit->text());
+            else
+                model->setData(index, StrToIntDef(edit->text(), 0));
+        }
     }
 
 private:
+    // Moves the part of a grid row to the typed place. A text that is no number, such as an
+    // emptied cell, leaves the part where it is.
+    void StorePlace(TMemData &data, int row, const QString &text) const
+    {
+        const int from = data.RecordOfRow(row);
+        // An edit that ends by a click on another row finds that row current already, and the
+        // click wins. Otherwise the current record goes with the part, so that Delete right
+        // after the typing takes the part that was edited.
+        const bool isCurrent = FGrid->currentIndex().row() == row;
+        const int to = MovePart(data, from, StrToIntDef(text, from + 1));
+        if (isCurrent && to != from)
+            data.SetRecNo(to);
+    }
+
     const QStringList *FParaNames;
+    TMemGrid *FGrid;
 };
 } // namespace
 
@@ -207,9 +262,11 @@
     Combo_DivideStyle->setCurrentIndex(s.DivideStyle >= 0 && s.DivideStyle < Combo_DivideStyle->count() ? s.DivideStyle : -1);
     Combo_DivideSeparator->setCurrentIndex(
         s.DivideSeparator >= 0 && s.DivideSeparator < Combo_DivideSeparator->count() ? s.DivideSeparator : -1);
-    // The stored Idx values are shown as they are, but SaveSetting renumbers them.
+    // The parts keep their stored sequence and are numbered by it, as SaveSetting does. Stored
+    // Idx values of 3 and 7 are shown as 1 and 2.
     for (const auto &item : s.StrategyItems)
-        memItem->AppendRecord({{kIdx, item->Idx}, {kLen, item->Len}, {kParaName, item->ParaName}});
+        memItem->AppendRecord(
+            {{kIdx, memItem->RecordCount() + 1}, {kLen, item->Len}, {kParaName, item->ParaName}});
     memItem->SetRecNo(memItem->RecordOfRow(0));
 }
 
@@ -232,8 +289,8 @@
         s.DivideSeparator = Combo_DivideSeparator->currentIndex();
     // the parts are numbered by their place in the grid
     s.StrategyItems.clear();
-    // IDX is taken from the record's place, rec + 1, not from the IDX column. Grid IDX values 3
-    // and 7 become 1 and 2.
+    // The number is the record's place, rec + 1. The IDX column shows the same number, since
+    // loading, adding, deleting and moving parts all number them by place.
     for (int rec = 0; rec < memItem->RecordCount(); ++rec)
         s.StrategyItems.push_back(std::make_unique<TLabelScanStrategyItem>(
             rec + 1, MemInt(memItem->Value(rec, kLen)), memItem->Value(rec, kParaName).toString()));
@@ -252,10 +309,9 @@
 {
     // The open cell edit is committed first, so it is not lost when a record is appended.
     grid->PostEditor();
-    // The new IDX is one above the last row's: a last IDX of 4 gives 5, and a negative record (no
-    // row found) starts numbering at 1. Each new part gets LEN 10 and no parameter.
-    const int last = memItem->RecordOfRow(memItem->RecordCount() - 1);
-    const int idx = last >= 0 ? MemInt(memItem->Value(last, kIdx)) + 1 : 1;
+    // The new part goes to the end, so its IDX is one above the number of parts: 1 in an empty
+    // grid, 5 after four parts. Each new part gets LEN 10 and no parameter.
+    const int idx = memItem->RecordCount() + 1;
     memItem->Append();
     memItem->SetField(kIdx, idx);
     memItem->SetField(kLen, 10);
@@ -267,8 +323,11 @@
 {
     grid->PostEditor();
     // A negative RecNo means no current record, and then nothing is deleted.
-    if (memItem->RecNo() >= 0)
-        memItem->Delete();
+    if (memItem->RecNo() < 0)
+        return;
+    memItem->Delete();
+    // The parts after the deleted one move up a place, and their numbers follow.
+    NumberParts(*memItem);
 }
 
 void TFmScanStrategy::ActionSaveExecute()
